The title search tests leave two gaps in what a search must not touch. A search without a match is checked only with the full list on screen, so a program that warned and then fell back to the full list would pass. Stored rows are only counted afterwards, so a search that altered a row would pass too. Please cover a search without a match started from a display mode's list and from an earlier search's result, and compare the stored rows by content. The empty-fragment test should also make sure its reference list is narrower than the catalogue.

The `fragment` test seeds the catalogue, reads `full_list` and immediately requires it to have as many titles as the catalogue. Its comment says that this is the list a fragment without a match has to leave in place. That reference has a blind spot: when the list on screen is already the full one, "left alone" and "reset to everything" look the same. The promise is therefore tested in the one starting state where breaking it in that way cannot show.

`empty_fragment_does_nothing` already avoids this problem. It triggers `action_dvd` first, and its comment explains that the check is on keeping the current list and not on showing the full one. A search without a match deserves the same treatment, because it also ends without a result to show. I want two starting points: the list of a display mode, and the result of an earlier search. The second matters because `title_model` holds a search result in place of the list of every title, which waits aside. Bringing that list back by mistake is a plausible fault.

I considered adding a starting-list column to `fragment_data`. That would force every existing row to state a start, and for rows that do find titles it would raise the question of whether a search covers the whole catalogue or only the current display mode. These lines do not settle that question, so I do not want to assert an answer in passing. A separate data-driven test, `no_match_keeps_current_list`, keeps the claim narrow. Its only column is `earlier_fragment`, and an empty value there means that the start is the list of `action_dvd`.

A concrete case is a faulty program that shows the warning for `zzz` and then redisplays everything. In the present `fragment` test the list before and after is the full one, so the comparison passes. In the new test's second row, the search for `par` narrows the list first, and `current_list` holds that result. After `zzz` the faulty program shows the whole catalogue, so comparing `shown_titles()` with `current_list` fails.

The stored rows have a similar weakness. After the search, `fragment` only compares `program.stored().size()` with the catalogue's size. If a search blanked one title or changed a lent flag, nine rows would still be nine rows and the check would pass. `stored()` already returns each row as text with its type, title, lent flags and borrowers, so I read it before the search and compare the whole list afterwards. I keep the count as well, now on the rows read before the search, so a seeding that went wrong still shows. The new test makes the same comparison of contents.

Both tests with a narrowed start depend on that start really being narrower. If `action_dvd` ever showed every title, `empty_fragment_does_nothing` would lose its point without failing. I therefore require `dvd_list` to be shorter than the catalogue, and the new test requires the same of `current_list`. There I also require it not to be empty, because an empty list would be a poor reference.

Opening the search form twice in one test needs some care. `search_in_form` types into the field without clearing it first, so if the form kept its previous text, the second search would be for `parzzz`. That matches nothing either, so the row holds whether or not the form remembers its text. For the same reason I do not add an empty fragment after an earlier search, since that case would depend on the form opening blank. The answer to the warning is queued only after the earlier search, so it cannot be used up by a box that the first search raises.

The new test should pin down four things: the warning's text, the closed form, the unchanged current list and the unchanged stored rows. I expect all of them to hold in the program as it stands, since the existing comments already state that a fragment without a match leaves the list in place and that searching does not change what is stored. That expectation still has to be confirmed by running the tests.

@@ -33,6 +33,8 @@
     void fragment_data();
     void fragment();
     void empty_fragment_does_nothing();
+    void no_match_keeps_current_list_data();
+    void no_match_keeps_current_list();
 };
 
 void tst_title_search::fragment_data()
@@ -71,6 +73,8 @@
     // Read before the search, as the list that a fragment without a match has to leave in place.
     const QStringList full_list = program.shown_titles();
     QCOMPARE(full_list.size(), catalogue.size());
+    const QStringList stored_rows = program.stored();
+    QCOMPARE(stored_rows.size(), catalogue.size());
 
     program.trigger("action_search");
     modal_answers answers;
@@ -86,8 +90,8 @@
         QCOMPARE(answers.answered(), 0);
         QCOMPARE(program.shown_titles(), found);
     }
-    // Searching narrows what is shown, not what is stored: the nine seeded rows are still there.
-    QCOMPARE(program.stored().size(), catalogue.size());
+    // Searching narrows what is shown, not what is stored: the seeded rows are still there, unaltered.
+    QCOMPARE(program.stored(), stored_rows);
 }
 
 void tst_title_search::empty_fragment_does_nothing()
@@ -98,6 +102,7 @@
     // not on showing the full one.
     program.trigger("action_dvd");
     const QStringList dvd_list = program.shown_titles();
+    QVERIFY(dvd_list.size() < catalogue.size());
 
     program.trigger("action_search");
     modal_answers guard;
@@ -111,5 +116,42 @@
     QCOMPARE(program.shown_titles(), dvd_list);
 }
 
+void tst_title_search::no_match_keeps_current_list_data()
+{
+    QTest::addColumn<QString>("earlier_fragment"); // empty: the list of action_dvd
+
+    QTest::newRow("list of a display mode") << QString();
+    QTest::newRow("result of an earlier search") << "par";
+}
+
+void tst_title_search::no_match_keeps_current_list()
+{
+    QFETCH(QString, earlier_fragment);
+
+    title_fixture program;
+    program.seed(catalogue);
+    const QStringList stored_rows = program.stored();
+    if (earlier_fragment.isEmpty()) {
+        program.trigger("action_dvd");
+    } else {
+        program.trigger("action_search");
+        search_in_form(search_title, earlier_fragment);
+    }
+    // Only a narrowed list can tell keeping the current list from showing the full one.
+    const QStringList current_list = program.shown_titles();
+    QVERIFY(!current_list.isEmpty());
+    QVERIFY(current_list.size() < catalogue.size());
+
+    program.trigger("action_search");
+    modal_answers answers;
+    answers.press(QMessageBox::Ok);
+    search_in_form(search_title, QStringLiteral("zzz"));
+
+    QCOMPARE(answers.texts(), QStringList {"There is no title matching your request"});
+    QVERIFY(!visible_form(search_title));
+    QCOMPARE(program.shown_titles(), current_list);
+    QCOMPARE(program.stored(), stored_rows);
+}
+
 QTEST_MAIN(tst_title_search)
 #include "tst_title_search.moc"
